The play-span test compares the robot's motion with playback only for ordinary ranges and times, plus a time before or past the range. Cover the awkward inputs too: a current time between two keys, a time exactly on the range's end, a range of one frame, a negative or NaN time, and range settings that are refused. Each case, old ones included, should also state the frame playback starts on and check that it stops on the range's end, so that a mistake shared by time line and robot is noticed. A motion without poses should fail cleanly.

The test goes through a table of rows. Each row sets a play range and a current time, optionally edits keys, then compiles and downloads the motion, plays the time line, and compares the two. The present rows have the time on the start of the range, inside it, before it at 0, and past it at 45. No row puts the time on the end of the range or strictly between two keys inside it. No row uses a range whose start and end are equal, and no row passes a value that the world has to correct or refuse.

There is a second weakness in how the comparison is anchored. The test takes `from` and `to` from `shown.front()` and `shown.back()`, so whatever the time line did becomes the expectation. The robot's motion is compiled over the world's own play span, so playback and compile probably share the code that places a time in the range. If that shared code went wrong, both sides would move together and the row would still pass.

The row for the time past the range's end shows this. Its range is 10 to 30 and its time is 45, so playback should show frame 30 alone. Under the present lines, if both playback and compile wrongly began at 10, `from` would be 10, the first pose would match the pose at 10, and nothing would complain. With a stated start frame of 30 in the row, the same mistake fails at once, because 10 is not 30.

So I give `Row` a `from` field and fill it in for the old rows as well as the new ones. The end needs no field of its own, because looping and automatic return are off and each row should stop on its own `end`. I could compare with `playSpan` from the world instead, but that is the very calculation the compile relies on. Literal frames in the table are independent of it, and they tell the reader what each row means.

The new rows for valid but awkward input are three. A time of 35 in the range 10 to 50 starts between two keys; an existing row already ends on 35 and calls it a place between keys, so the frame is a known one. A time of 40 in the range 10 to 40 must give frame 40 and nothing else. A range of 20 to 20 entered from time 0 must give frame 20 alone, which is the smallest range the world accepts.

The rows for invalid input follow what the world documents. `setCurrentTime` turns a negative or NaN time into 0, so a time of -5 with the range 10 to 40 starts on 10, and a NaN time with the range 20 to 40 starts on 20. Right after the call I also check the time the world holds, using `r.time > 0.0f ? r.time : 0.0f`. That expression yields 0 for NaN because the comparison is false, so one check serves ordinary and invalid rows alike.

Refused ranges fit the existing `edit` hook, which runs after the row's range is set and before the time is. The helper tries the two ends swapped, a negative start and a NaN end, expects `setFrameRange` to return false each time, and then checks that start and end are unchanged. The rest of the row then shows that the robot still plays 20 to 50. A separate test would have to repeat the compile, download and playback steps for no gain.

The order of the rows matters. The loop asserts that `compileMotion` answers `MOTION_NEW`, while the session answers `MOTION_HELD` when the image equals the last one written whole. Two neighbouring rows that play the same frames would therefore fail for a reason that has nothing to do with the span. I choose ranges and times so that the new rows differ from their neighbours, and I write this down beside the table, since the next person to add a row could easily trip over it.

One more gap is in the checks themselves. After `m.whole` is asserted, the test calls `m.poses.front()` and `m.poses.back()`. On an empty vector that is undefined behaviour, so a motion found whole but without a pose could crash the test program instead of failing it. The single-frame rows make a very short motion more common, so I assert that there is a pose before the first one is read.

The old comparisons all stay as they are: first and last pose, the pose before playing, the list of poses, the keys outside, and the pauses. NaN needs `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. The cost is six more downloads to the simulated board, which makes this test longer. I accept that, because the comparison is only worth something against the image the board really received.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,16 @@
     };
     world->setLoop(false);
     world->setAutoReturn(false);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // Ranges the world refuses: the one it has is kept.
+    const auto refusedRanges = [&] {
+        const float start = world->getStartFrame(), end = world->getEndFrame();
+        EXPECT_FALSE(world->setFrameRange(end, start)) << "a start above the end";
+        EXPECT_FALSE(world->setFrameRange(-10.0f, end)) << "a negative start";
+        EXPECT_FALSE(world->setFrameRange(start, notANumber)) << "an end that is not a number";
+        EXPECT_EQ(world->getStartFrame(), start);
+        EXPECT_EQ(world->getEndFrame(), end);
+    };
     // The range edits as the Keys menu makes them: over the play range, its
     // first frame and its frame count, a copy placed at `at`.
     const auto rangeCount = [this] { return int(world->getEndFrame() - world->getStartFrame() + 1.0f); };
@@ -67,19 +78,31 @@
         const char* what;
         float start, end;  // the play range
         float time;        // the current time when Play is pressed
+        float from;        // the frame playback starts on; it stops on `end`
         std::function<void()> edit = {};  // on the range, before Play
     } rows[] = {
-        {"the range's end before the last key", 10, 30, 10},
-        {"the time before the range's start", 30, 50, 0},
-        {"the range ending between two keys", 10, 35, 20},
-        {"the full range, every key, from the ruler's start", 10, 50, 0},
-        {"the time past the range's end", 10, 30, 45},
+        // Two rows in turn must not play the same motion: the board would
+        // hold the second one already, and its compile would not answer
+        // MOTION_NEW.
+        {"the range's end before the last key", 10, 30, 10, 10},
+        {"the time before the range's start", 30, 50, 0, 30},
+        {"the range ending between two keys", 10, 35, 20, 20},
+        {"the full range, every key, from the ruler's start", 10, 50, 0, 10},
+        {"the time past the range's end", 10, 30, 45, 30},
+        {"the time between two keys", 10, 50, 35, 35},
+        // One frame is all there is to play: one pose.
+        {"the time on the range's end", 10, 40, 40, 40},
+        {"a range of one frame", 20, 20, 0, 20},
+        // The world takes these times as 0, before the range.
+        {"a negative time", 10, 40, -5, 10},
+        {"a time that is not a number", 20, 40, notANumber, 20},
+        {"ranges refused before Play", 20, 50, 20, 20, refusedRanges},
         // The range keeps no key: the time line plays between the keys
         // around it, the robot only the range's own stretch.
-        {"Delete Range", 20, 40, 20, deleteRange},
+        {"Delete Range", 20, 40, 20, 20, deleteRange},
         // Copies of the range's keys at 40, 50 and 60, the keys from 40 on
         // moved behind them: none of it is played.
-        {"Copy Range placed after the range", 10, 30, 10, copyRangeTo(40)},
+        {"Copy Range placed after the range", 10, 30, 10, 10, copyRangeTo(40)},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -89,6 +112,8 @@
             ASSERT_NO_FATAL_FAILURE(r.edit());
         }
         world->setCurrentTime(r.time);
+        // A negative time, or one that is not a number, is taken as 0.
+        ASSERT_EQ(world->getCurrentTime(), r.time > 0.0f ? r.time : 0.0f);
         ASSERT_TRUE(updateUntil([this] { return idle(); }));
         ASSERT_EQ(session->compileMotion(0), kgiRobotConnection::MOTION_NEW);
         ASSERT_TRUE(session->downloadMotion());
@@ -107,9 +132,14 @@
         }
         ASSERT_FALSE(world->isPlaying());
         const float from = shown.front(), to = shown.back();
+        // The row's own frames: a mistake the time line and the compile
+        // share would not show in comparing the two.
+        EXPECT_EQ(from, r.from) << "the frame the time line starts on";
+        EXPECT_EQ(to, r.end) << "the frame the time line stops on";
 
         const Motion m = motion32(board.image());
         ASSERT_TRUE(m.whole) << "motion 32 not found whole in the board's image";
+        ASSERT_FALSE(m.poses.empty()) << "motion 32 holds no pose";
         EXPECT_EQ(m.poses.front(), poseAt(from)) << "the first pose: the time line's at " << from;
         EXPECT_EQ(m.poses.back(), poseAt(to)) << "the last pose: the time line's at " << to;
         EXPECT_EQ(robotBefore, poseAt(from)) << "the pose the robot takes before it plays";
